On Windows, the file layer fails on full names of MAX_PATH characters or more. Existing files are reported missing, folders list as empty, and reads and removals fail. Atomic writes and the writable-folder check fail even earlier, because their temporary names are longer than the name requested.

Files and folders with such names should work like any others, including relative paths, network shares and writes through a symbolic link. Names that work today must reach the system unchanged, and error messages must still show the caller's path. A deep folder once judged unwritable may now pass the check, so the settings location can change there.

The functions here hand the caller's path to the wide-character API as it stands. `FileExists` passes `path.c_str()` to `GetFileAttributesW`, `RemoveFile` passes it to `DeleteFileW`, and `ReadStampedFile` and `StampOf` pass it to `CreateFileW`. Unless a process opts in to long paths, these calls reject a name of 260 units or more, counting the terminating NUL within `MAX_PATH`. The longest plain file name is therefore 259 units.

The failure is hard to recognise, because most of these functions answer quietly. For an existing file with a 300-unit name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` says false. `ListFolder` turns a failed `FindFirstFileW` into an empty list. The upload code lists a folder and then reads the jobs in it, so an operator with a deep job folder probably just sees no jobs.

Two functions fail before the requested name is too long. `WriteFileAtomically` builds a temporary name from the target, and `CanWriteIn` builds one from a scratch name inside the folder. The suffix carries the process id, a counter and `.tmp`, so the temporary can cross the limit while the target still fits.

Take a target of 252 units, process id 1234 and counter value 2. The suffix `.1234.2.tmp` adds 11 units, so the temporary has 263. Today `CreateFileW` refuses it and the function fails with `FileFailure::Create`, although the target is a legal plain name. With the change the temporary goes out as `\\?\` plus 263 units, 267 in all, while the target stays plain at 252. `MoveFileExW` accepts one argument in each form.

The remedy is the extended-length form: `\\?\` before a drive path and `\\?\UNC\` before a share. I put the conversion in one helper, `SystemName`, and use it where a name meets the API. An application manifest would be the alternative, but it also depends on a system setting and lies outside this layer. Asking callers to pass prefixed paths would spread a Windows detail into shared code, and the prefix would appear in the paths they display.

The prefix switches off the system's own normalisation: behind it, a forward slash, `.` or `..` is taken literally, and a relative name has no meaning. `SystemName` therefore obtains the full name from `GetFullPathNameW` first and measures that. This also catches a short relative path under a deep current directory. The buffer loop in `FullName` covers a result larger than the first guess, and a zero return gives an empty string, after which the original name is passed on.

When the full name is shorter than the limit, I return the original name, not the resolved one. Every file name that works today as a plain path thus reaches the API unchanged. For a 300-unit drive path, `FileExists` now queries a 304-unit extended name and can answer true. Device names starting with `\\.\` also pass through untouched, since a second prefix would spoil them.

Creating folders has a tighter limit, because `CreateDirectoryW` keeps room for an 8.3 file name and stops at 248 units. `SystemName` takes the limit as a parameter, with the file limit as its default, and `CreateFolders` passes the smaller one. I do not feed an extended path to `fs::create_directories`, because how a standard library splits `\\?\C:\` or `\\?\UNC\` into components varies. `CreateFolders` walks the caller's ordinary path instead and converts each name just before the call.

`CreateFolders` tries the folder itself first and climbs to the parent only on `ERROR_PATH_NOT_FOUND`. An existing folder costs one call, and a refusal for another reason ends the walk. The recursion stops at an empty parent or at a root, whose `parent_path()` is itself. Failures stay unreported, as they are now, because the probe in `CanWriteIn` decides the answer. An empty folder path still leads to a probe in the current directory.

Symbolic links need care in `WriteFileAtomically`. `LinkTarget` asks `fs::is_symlink` about a plain path, and for a name beyond the limit that query fails and the link counts as an ordinary file. Making only the later calls work would replace the link itself, against the contract in the header. The link walk must therefore start from the extended name.

A relative target is joined to the link's parent, so `\\?\C:\deep\link` leading to `..\real` gives `\\?\C:\deep\..\real`, which the system would not resolve. `SystemName` runs `lexically_normal()` on names that already carry the prefix, which gives `\\?\C:\real`. `LinkTargetName` repeats the walk until the name is stable, because a step may lead from a short name to a long one where another link waits. A limit of 40 rounds ends a loop of links. One narrow case remains: a target rooted without a drive, read behind the prefix, loses its drive, so the write ends in `EFileError` and touches nothing.

The failure messages need no change. `Fail` still receives `path`, never the converted name, so the operator reads the path as the caller gave it. `ListFolder` still returns `cFileName` values, which are bare names, so the prefix does not leak there either. No signature changes, and the functions that do not call the API with a path are unaffected.

One consequence deserves attention. The settings code passes `CanWriteIn` to the choice between the executable's folder and the user's folder. For a 235-unit folder, a separator, the 21-unit scratch name and an 11-unit suffix make 268 units, so the probe fails today and the folder counts as unwritable. Afterwards it passes, and such an installation probably starts using the executable's folder. That is the documented meaning of the check, but it belongs in the release notes.

A test should build a folder tree past 260 units with `CanWriteIn`, then write, stat, list, read and remove a file in it. It should also write a 252-unit target, so that only the temporary is too long, and check that no `.tmp` file remains. Further cases are a relative path under a deep folder, a link at a long path with a `..` target, and a missing long file whose error message lacks the prefix. The link case needs the right to create links, so it should be skipped where that is absent.

@@ -4,8 +4,10 @@
  * writable, lists and removes files, reads a file with its size-and-identity stamp, and replaces a
  * file atomically. FileHandle closes a HANDLE on every exit and lets a write path close early to
  * see whether the close failed. TemporaryNameFor makes the unique side names that both CanWriteIn
- * and WriteFileAtomically use. Reading and writing failures go through files_detail::Fail, while
- * the queries answer false, empty or nullopt.
+ * and WriteFileAtomically use. SystemName gives a name too long for the plain API its
+ * extended-length form, and each path passes through it on its way to the system. Reading and
+ * writing failures go through files_detail::Fail, while the queries answer false, empty or
+ * nullopt.
  */
 #include "platform/files.h"
 
@@ -53,6 +55,92 @@
 private:
     HANDLE handle_;
 };
+
+// A plain full name must be shorter than these, in UTF-16 units. CreateDirectoryW stops earlier
+// than the file functions, because it keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t kPlainFileLimit = MAX_PATH;
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// Behind the first prefix the system takes a name literally and up to about 32767 units long; the
+// second one names a device.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute, normalised form of name; empty when the system can't make one.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The call returns the length without the NUL when the name fits, and otherwise the size
+        // it needs with the NUL.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to the system for path: the path as it stands while its full name is below
+// limit, and the extended-length form of the full name from there on.
+std::wstring SystemName(const fs::path& path, std::size_t limit = kPlainFileLimit)
+{
+    const std::wstring& name = path.native();
+    if (name.starts_with(kExtendedPrefix)) {
+        // "..", "." and '/' mean nothing to the system behind the prefix; the relative target of
+        // a link can bring them here.
+        return path.lexically_normal().native();
+    }
+    std::wstring full = FullName(name);
+    if (full.size() < limit || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    // Examples: C:\jobs\... becomes \\?\C:\jobs\..., and \\server\share\... becomes
+    // \\?\UNC\server\share\...
+    std::wstring extended(kExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        extended += L"UNC";
+        full.erase(0, 1);
+    }
+    return extended + full;
+}
+
+// Creates folder and those of its parents that are missing. A failure is not reported.
+void CreateFolders(const fs::path& folder)
+{
+    const std::wstring name = SystemName(folder, kPlainFolderLimit);
+    // Only a missing parent calls for more work; an existing folder or a refusal ends it here.
+    if (::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const fs::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent.empty() || parent == folder) {
+        return;
+    }
+    CreateFolders(parent);
+    ::CreateDirectoryW(name.c_str(), nullptr);
+}
+
+// The system name of the file that path leads to through its symbolic links.
+std::wstring LinkTargetName(const fs::path& path)
+{
+    // LinkTarget can't look at a name that is too long or not normalised, and stops there. Such a
+    // name is put right and followed again until it stays the same; a loop of links gives up.
+    constexpr int kMostRounds = 40;
+    std::wstring name = SystemName(path);
+    for (int i = 0; i < kMostRounds; ++i) {
+        std::wstring next = SystemName(files_detail::LinkTarget(name));
+        if (next == name) {
+            break;
+        }
+        name.swap(next);
+    }
+    return name;
+}
 
 std::wstring TemporaryNameFor(const std::wstring& target)
 {
@@ -122,10 +210,12 @@
 
 bool CanWriteIn(const fs::path& folder)
 {
-    std::error_code error;
     // A failure to create the folder is ignored; the probe below then fails and gives false.
-    fs::create_directories(folder, error);
-    const std::wstring scratch = TemporaryNameFor((folder / L".cardpush-write-check").native());
+    CreateFolders(folder);
+    // The probe's name is longer than most names in the folder, so it may need the extended form
+    // where they do not.
+    const std::wstring scratch =
+        SystemName(TemporaryNameFor((folder / L".cardpush-write-check").native()));
     // CREATE_NEW never opens an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
     // when the handle closes.
     const HANDLE file =
@@ -140,7 +230,7 @@
 
 bool FileExists(const fs::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     // A directory counts as not a file, and any failure to read the attributes also gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -156,7 +246,8 @@
     std::wstring pattern = (folder / L"*.").native();
     pattern.append(extension.begin(), extension.end());
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    // The length limit applies to the whole pattern, so the pattern is converted, not the folder.
+    const HANDLE search = ::FindFirstFileW(SystemName(pattern).c_str(), &entry);
     // No match, or no such folder, gives an empty list.
     if (search == INVALID_HANDLE_VALUE) {
         return names;
@@ -171,7 +262,7 @@
 
 bool RemoveFile(const fs::path& path)
 {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(SystemName(path).c_str()) != FALSE;
 }
 
 namespace {
@@ -198,7 +289,7 @@
 {
     // Only FILE_SHARE_READ: the open fails while someone holds the file for writing, and no writer
     // can open it during the read.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    FileHandle file(::CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.get(), &info)) {
@@ -233,7 +324,7 @@
 {
     // Opened for no access at all: only the file's information is read, and
     // whoever holds the file open for writing is not disturbed.
-    FileHandle file(::CreateFileW(path.c_str(), 0,
+    FileHandle file(::CreateFileW(SystemName(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -246,10 +337,10 @@
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes)
 {
-    const std::wstring target = files_detail::LinkTarget(path).native();
+    const std::wstring target = LinkTargetName(path);
     // The temporary is named after the target, so it sits in the same folder and the final move is
-    // a rename there.
-    const std::wstring temporary = TemporaryNameFor(target);
+    // a rename there. Its name is longer than the target's and may need the extended form alone.
+    const std::wstring temporary = SystemName(TemporaryNameFor(target));
     FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
